When the engine moves on to another file within one stage, the row keeps the previous file's progress. If the new file starts at zero bytes or reports no total, the bar can stay full although a download has just begun. The row should show the new file's own progress as soon as its first line arrives. After a cancel it must still keep what it showed.

takeProgressLine() already recognises that the engine has moved on to another file: the downloaded count falls below m_downloadedBytes. Its only response is to reset m_rateMeter, so that the speed is not computed across two files. The new counts go into m_downloadedBytes and m_expectedBytes, but m_state, which the row draws from, still holds the progress and lastKnownFraction of the finished file. Only beginStage() clears those two fields here, and a second file inside the same stage does not pass through it.

Suppose a first file ends at 1000 of 1000 bytes, so lastKnownFraction is 1, and the next line says 0 bytes with no total. At present nothing in m_state changes on that line, because the last condition needs a known total. refreshProgress() probably skips a count of zero as well, so the row stays at 1000 of 1000. When a line with 300 bytes and no total follows, the amount is corrected at a later refresh, but the bar still falls back on lastKnownFraction, which is 1. With the change, the first line clears both fields and publishes at once, and the later 300 bytes appear with a remembered share of 0.

I put the two assignments from beginStage() into a small helper, clearFileProgress(), because a new stage and a new file need the same clean start. Calling beginStage() again would be the wrong tool: it also restarts the timer, sets the stage and moves m_stageStartedAt, although the stage has not changed. Simply dropping lastKnownFraction whenever a total is missing would be wrong too, since the engine sometimes drops its estimate in the middle of a file and the bar is meant to keep its place then.

The order within takeProgressLine() matters. The meter still has to be reset before the new count is recorded, while clearing and publishing wait until the job's own counts are up to date. When the new file's first line already carries bytes, for instance 300 of 3000, I do not publish an empty state first. refreshProgress() fills the cleared state immediately, giving a share of 0.1, so the row does not flash empty. For a count below one I publish directly, since refreshProgress() probably returns early there. A cancel needs its own check around the clearing, because a late line can still arrive while the plan unwinds, and the row must keep what it showed when the cancel came.

Listeners of videoStateChanged will notice one more announcement when a file changes, and its progress can go down, as it already does when a stage begins. A test should feed a finished file and then a zero count without a total, and expect empty progress and a lastKnownFraction of 0 without waiting for the timer. A second case should start the next file with bytes and a total and expect that file's own share. A third should cancel before the count drops and check that progress and lastKnownFraction stay as they were.

@@ -12,6 +12,14 @@
 // time (hours on YouTube). Within this age a job downloads from it instead of extracting the
 // video again: no page load, player download or challenge per job, and no rate limit invited.
 constexpr double kDocumentLifetimeSeconds = 30 * 60;
+
+// What the row shows before the first bytes of a file: no amounts, and no share of an earlier
+// file for the bar to fall back on.
+void clearFileProgress(VideoJobState &state)
+{
+    state.progress = Progress();
+    state.lastKnownFraction = 0;
+}
 
 } // namespace
 
@@ -125,8 +133,7 @@
     m_lastLineAt = at;
     m_rateMeter.reset(at);
     m_state.stage = stage;
-    m_state.progress = Progress();
-    m_state.lastKnownFraction = 0;
+    clearFileProgress(m_state);
     m_refresh.start();
     publish();
 }
@@ -154,13 +161,23 @@
         return;
     m_lastLineAt = readAt;
     // The engine moved on to another file: its count starts again from zero.
-    if (snapshot->downloadedBytes < m_downloadedBytes)
+    const bool nextFile = snapshot->downloadedBytes < m_downloadedBytes;
+    if (nextFile)
         m_rateMeter.reset(readAt);
     m_downloadedBytes = snapshot->downloadedBytes;
     m_expectedBytes = snapshot->totalBytes;
     m_rateMeter.record(QStringLiteral("media"), m_downloadedBytes, readAt);
-    // A finished file shows full progress without waiting for the next refresh.
-    if (m_expectedBytes && m_downloadedBytes >= *m_expectedBytes)
+    // The finished file's progress says nothing about this one. After a cancel the row keeps
+    // what it showed.
+    if (nextFile && !isCancelRequested()) {
+        clearFileProgress(m_state);
+        // With bytes to show, the refresh below announces the new file.
+        if (m_downloadedBytes < 1)
+            publish();
+    }
+    // A finished file shows full progress, and the next one its own, without waiting for the
+    // next refresh.
+    if (nextFile || (m_expectedBytes && m_downloadedBytes >= *m_expectedBytes))
         refreshProgress();
 }
 
